Two tests, the one covering every card kind and the one on unformatted records and the SPC file, each set up a loaded CT cube field by field, run `initdet` under a stdout capture and clear the loaded flag again. This repeats work that `legacy_setup` mostly does already. Give them one shared way to read cards with a CT cube, so that the setup lives in one place and all current checks stay.

`legacy_setup::load` writes the card text, sets the options through `prepare` and runs `initdet` with both output streams captured. It offers no moment between `prepare` and `initdet` at which a test can mark a CT cube as loaded. The two tests that need a cube therefore call `prepare` themselves, fill `kv::ct_header`, start a stdout capture, call `initdet`, end the capture and set `ctloaded` back to 0. The order matters and is written out twice, and the final reset is easy to forget in a third copy, where a leftover flag could reach later code that expects no CT.

I split the capture part of `load` into `run_initdet` and add `load_with_ct`, which calls `prepare`, fills the header, calls `run_initdet` and clears `ctloaded`. The alternative is to give `load` an optional cube argument, but then each plain call would carry a case it does not use, and some value would have to stand for "no cube". A separate member keeps the signature of `load` and its defaults as they are, so its callers need no attention. The voxel counts go in as an array of three, because three loose integers next to `ioffset` and `legacybdo` would be hard to read at the call.

The header values stay the same. For the summary cards, the present lines set the three dimensions to 2, `ctpxsize` to 10.0 and `ctsldist` to 5.0; `load_with_ct(summary_file, 7, 0, {2, 2, 2}, 10.0, 5.0)` stores the same five numbers. For the record test, the present lines set the dimensions to 1, 1 and 2 and both sizes to 10.0; the arguments `{1, 1, 2}, 10.0, 10.0` give the same header, with `ioffset` at -1 and `legacybdo` at 1 as before. In both cases `ctloaded` is 1 while `initdet` runs and 0 before the first check that follows.

Two details need care. The header has to be filled after `prepare`, not before it, since the setup probably clears `ctloaded` itself; the new member keeps the order that the tests use now. The other detail is stderr: today these two tests capture only stdout, while the shared path captures stderr too and stores it in `err`. Anything `initdet` writes there no longer appears directly in the test log, but it remains available to a check. The first test goes on using the name `out`, now as a reference to `s.out`, so its text searches read the same captured output. That reference stays valid because `s` lives until the test ends.

This needs no new test case. The existing expectations already exercise the cube: the record test asserts 13 detectors straight after the load, which requires its VOXSCORE card to be accepted. A wrong order inside the new member should therefore show up at once, as should a wrong voxel total in the checks that depend on the voxel counts.

@@ -65,6 +65,25 @@
   }
   void load(const std::string& text, int ioffset = -1, int legacybdo = 0) {
     prepare(text, ioffset, legacybdo);
+    run_initdet();
+  }
+  // The same while a CT cube is loaded: voxels along x, y and z, their size px in x and y and
+  // dz in z (mm).
+  void load_with_ct(const std::string& text, int ioffset, int legacybdo, const int (&voxels)[3],
+                    double px, double dz) {
+    prepare(text, ioffset, legacybdo);
+    auto& ct = kv::ct_header;
+    ct.ctloaded = 1;
+    ct.ctdimx = voxels[0];
+    ct.ctdimy = voxels[1];
+    ct.ctdimz = voxels[2];
+    ct.ctpxsize = px;
+    ct.ctsldist = dz;
+    run_initdet();
+    ct.ctloaded = 0;
+  }
+  // Reads the prepared file and keeps what is printed in out and err.
+  void run_initdet() {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     kv::initdet();
@@ -125,15 +144,8 @@
 
 TEST(LegacyCards, EveryKindSetsUpItsTableColumnsAndTheSummary) {
   legacy_setup s;
-  s.prepare(summary_file, 7, 0);
-  kv::ct_header.ctloaded = 1;
-  kv::ct_header.ctdimx = kv::ct_header.ctdimy = kv::ct_header.ctdimz = 2;
-  kv::ct_header.ctpxsize = 10.0;  // mm
-  kv::ct_header.ctsldist = 5.0;   // mm
-  testing::internal::CaptureStdout();
-  kv::initdet();
-  const std::string out = testing::internal::GetCapturedStdout();
-  kv::ct_header.ctloaded = 0;
+  s.load_with_ct(summary_file, 7, 0, {2, 2, 2}, 10.0, 5.0);
+  const std::string& out = s.out;
 
   // 1 MSH, 2-9 SPC group (entry, depth dose, six fragments), 10 CYL, 11 ZONE, 12 PLANE,
   // 13 TRACE, 14 VOXSCORE, 15 GEOMAP, 16 DLET and 17 its ENERGY denominator.
@@ -521,16 +533,8 @@
 TEST(LegacyFiles, UnformattedRecordsAndTheSpcFile) {
   small_geometry();
   legacy_setup s;
-  s.prepare(save_file + card({"VOXSCORE", "", "", "", "2", "DOSE"}, "vox"), -1, 1);
-  kv::ct_header.ctloaded = 1;
-  kv::ct_header.ctdimx = 1;
-  kv::ct_header.ctdimy = 1;
-  kv::ct_header.ctdimz = 2;
-  kv::ct_header.ctpxsize = kv::ct_header.ctsldist = 10.0;
-  testing::internal::CaptureStdout();
-  kv::initdet();
-  testing::internal::GetCapturedStdout();
-  kv::ct_header.ctloaded = 0;
+  s.load_with_ct(save_file + card({"VOXSCORE", "", "", "", "2", "DOSE"}, "vox"), -1, 1, {1, 1, 2},
+                 10.0, 10.0);
   ASSERT_EQ(tables.ndet, 13);
   fill_bins();
   kv::beam_parameters.target_dose = 2.5f;
